When a bigger board makes the window grow, the window extends to the right and downwards from where it stands, so the side controls or the column numbers can end up past the screen's edge. A window that grows should stay within its screen wherever it fits.

When the computed `taille` differs from the current size, `agrandit_pour_plateau` calls `Form1.resize(taille)` and stops there. A resize keeps the top-left corner, so all the growth goes to the right and to the bottom. Nothing compares the result with the screen, and a window near the right or bottom edge grows past it. Commands call this function just after `Trace_Cadre` and `place_commandes`, so the player picks a larger size and may then have to drag the window back to reach the side column.

Limiting the size to the screen would defeat the purpose of the function, which is to make everything fit inside the window. I therefore keep the size as computed and move the window instead. After the resize, I compare `frameGeometry()` with the `availableGeometry()` of the window's screen, so that the title bar, borders and desktop panels count. The corner moves only left or up, because those are the directions that compensate for the growth. This needs the `QScreen` header.

Take an available area of 1920 by 1080 starting at 0, 0, and a frame that grows to 700 by 530 with its corner at 1300, 100. Today its right side reaches 2000, which is 80 pixels too far. With the change the corner goes to 1220, 100; the vertical position stays because 100 is less than the limit of 550. A frame whose left is at -40 stays at -40, since the player put it there and growing did not cause it. If the frame is wider than the area, the limit stops at the area's left edge, so the window does not slide further off to the left.

A resize that enlarges neither dimension must not move the window, so I compare the sizes before resizing. I also skip `move` when the corner is unchanged, because an explicit move before the first show would fix a position that the window manager should choose. When the growth is given back later, the window stays where it was brought. A test should pin down growth near the right edge, growth with room to spare, and a shrink that leaves the position alone.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <initializer_list>
@@ -183,6 +184,21 @@
   Form1.taille_avant_agrandissement = taille != base ? base : QSize();
   Form1.taille_agrandie = taille != base ? taille : QSize();
   if (taille != Form1.size()) {
+    const bool grandit = taille.width() > Form1.width() || taille.height() > Form1.height();
     Form1.resize(taille);
-  }
-}
+    if (grandit) {
+      // Growth goes right and down: the window moves left and up by what
+      // then sticks out of its screen, but not past the screen's own corner.
+      // A corner that need not change is not set, so that a window not yet
+      // shown is still placed by the window manager.
+      const QRect ecran = Form1.screen()->availableGeometry();
+      const QRect cadre = Form1.frameGeometry();
+      const int x_max = std::max(ecran.left(), ecran.right() + 1 - cadre.width());
+      const int y_max = std::max(ecran.top(), ecran.bottom() + 1 - cadre.height());
+      const QPoint coin(std::min(cadre.left(), x_max), std::min(cadre.top(), y_max));
+      if (coin != cadre.topLeft()) {
+        Form1.move(coin);
+      }
+    }
+  }
+}
